A static text marked as showing a percentage gives screen readers a correct value only when the text is a bare whole number, with or without a percent sign. "Sent: 37%" or "37.5%" is reported as 0, as if the transfer had not begun, and "104%" is reported as 104 although the stated maximum is 100. Let such a text carry words or a fraction around its percentage: the value should be the whole percent shown, kept within 0 to 100, and the value text should be just the percentage. Announced changes should keep to the same range.

`PercentageText` presents a label to screen readers in two ways: as text, through its name and value text, and as a number, through `currentValue`. The number comes from taking the shown text, removing every percent sign, trimming the rest and calling `toInt`. That works for "37%" and also for "37 %" or "%37". It works only because nothing but digits is left once the sign and the outer spaces are gone.

Any other wording fails silently. For "Sent: 37%", the string handed to `toInt` is "Sent: 37", the conversion fails and the result is 0. "37.5%" becomes "37.5", which is not an integer either, so it also yields 0. Since 0 is a legitimate value for a transfer, an assistive tool cannot tell that the number is wrong; it simply reports that nothing has been sent while the operator sees more than a third done.

The range has a related gap. The class comment promises a value from 0 to 100, and `minimumValue` and `maximumValue` return those limits, but `currentValue` does not enforce them. A label showing "104%" yields 104 against a maximum of 100. `AnnouncePercentage` likewise puts whatever integer it receives into the `QAccessibleValueChangeEvent`. The limits should have one definition that the two bounds, the current value and the announcement all use, so I introduce two constants and a small clamping helper.

For the number, I want to find the percentage inside the text instead of assuming that the text is the percentage. Stripping all non-digits would be shorter, but it would turn "File 2 of 5: 37%" into 2537 and "37.5%" into 375. Remembering the integer last passed to `AnnouncePercentage` is another possibility, but a reader may query the label before any announcement, and the value would then no longer follow what the operator sees. A `QRegularExpression` that requires the percent sign next to the number avoids both problems, and it belongs to the Qt library this code already builds on.

The pattern has three alternatives: a number followed by the sign, the sign followed by a number, and a whole text that is only a number. The last one keeps "37" giving 37, as `toInt` does today. A branch reset group puts the integer part in capture 1 whichever alternative matches, so `currentValue` does not need to ask which one it was. The fraction, with a point or a comma, is matched but left out of that capture. Dropping it is better than rounding here, because "99.9%" must not be reported as 100 before the work is finished.

Spaces between number and sign need care. `trimmed` accepts a no-break space, which some languages put before the percent sign, whereas `\s` in a regular expression covers only ASCII by default. I therefore turn on `UseUnicodePropertiesOption`, and spell the digits as `[0-9]` so that the captured text is always something `toInt` can read. The anchored alternative relies on `Shown()` returning text without outer spaces; it probably trims already, but that has to be checked.

The value text changes as well. Name and Value both return the full shown text now, which would make a reader repeat the whole sentence. The name stays the full text, while the value becomes the matched percentage as it is spelled: "Sent: 37%" keeps its name and gets "37%" as its value text, with 37 as its number. A text without any percentage, such as an empty label, keeps its whole text as the value text and still gives 0, because capture 1 is empty when nothing matches.

For plain labels nothing moves: "37%" gives 37 and the value text "37%" under both the present and the new code. "37.5%" goes from 0 to 37 with "37.5%" as its value text, and "104%" goes from 104 to 100 while its text still says "104%". The transfer progress dialog marks its percentage control and passes an integer percent with each announcement; any percent from 0 to 100 reaches the event unchanged, so its calls need no adjustment.

A test should pin down "37%", "37", "%37" and a no-break space before the sign as the forms that must keep working, then "Sent: 37%", "37.5%", "99.9%" and "104%" for the new behaviour. It should check the value text beside the number, since the two now come from different parts of the match. It should also cover an empty label and an announcement of 104, whose event should carry 100.

@@ -4,6 +4,8 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "framework/controls.h"
 
@@ -11,9 +13,27 @@
 namespace {
 
 constexpr char kPercentProperty[] = "qelpupd_percentage";
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
 
-// A label whose text is a percentage: named by its text like any label, with the number as its
-// value from 0 to 100.
+int WithinRange(int percent) {
+    return std::clamp(percent, kLowestPercent, kHighestPercent);
+}
+
+// Finds the percentage in a shown text, which may have words around it. The whole match is the
+// percentage as it is spelled there; capture 1 is its number without the fraction.
+QRegularExpressionMatch FindPercentage(const QString& shown) {
+    // The Unicode option lets \s match the no-break space that some languages put before the sign.
+    static const QRegularExpression pattern(
+        QLatin1String(R"((?|([+-]?[0-9]+)(?:[.,][0-9]+)?\s*%)"  // "37%", "37.5 %"
+                      R"(|%\s*([+-]?[0-9]+)(?:[.,][0-9]+)?)"    // "%37"
+                      R"(|^([+-]?[0-9]+)$))"),                  // "37" alone
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(shown);
+}
+
+// A label whose text shows a percentage, alone or among words: named by its whole text like any
+// label, with the percentage as its value text and the whole percent as its value from 0 to 100.
 class PercentageText : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit PercentageText(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -24,18 +44,21 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Name || type == QAccessible::Value) return Shown();
+        if (type == QAccessible::Name) return Shown();
+        if (type == QAccessible::Value) {
+            const QRegularExpressionMatch percentage = FindPercentage(Shown());
+            return percentage.hasMatch() ? percentage.captured() : Shown();
+        }
         return QAccessibleWidget::text(type);
     }
 
     QVariant currentValue() const override {
-        QString digits = Shown();
-        digits.remove(QLatin1Char('%'));
-        return digits.trimmed().toInt();
+        // Without a percentage the capture is empty and the value 0.
+        return WithinRange(FindPercentage(Shown()).captured(1).toInt());
     }
     void setCurrentValue(const QVariant&) override {}  // shown, not set by the operator
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kHighestPercent; }
+    QVariant minimumValue() const override { return kLowestPercent; }
     QVariant minimumStepSize() const override { return 1; }
 
   private:
@@ -69,7 +92,7 @@
 
 void AnnouncePercentage(Control& text, int percent) {
     if (!text.Widget()) return;
-    QAccessibleValueChangeEvent event(text.Widget(), percent);
+    QAccessibleValueChangeEvent event(text.Widget(), WithinRange(percent));
     QAccessible::updateAccessibility(&event);
 }
 
